The fixture test spells out the same sequence for objcopy and for srec_cat: run the tool, read its binary, compare it with our image. State that sequence once, so the two checks cannot drift apart, and have a mismatch report the full command.

The end of the fixture test has two blocks of the same shape. Each one wraps RunTool in ASSERT_NO_FATAL_FAILURE, then reads the tool's output file with ReadFileBytes and compares it with loaded.image. Only the command, the output file name and a short label differ. Whoever changes how the comparison works has to do it twice, and a check that is changed in one block only would still compile and look right.

I put the sequence into a small function, ExpectToolWrites, that takes the command, the name of the file it writes and the expected bytes. A loop over a table inside the test would also remove the repetition, but it needs a local struct and hides two quite different command lines in an initialiser. A function beside RunTool leaves each command readable at its call. I keep separate output names, objcopy.bin and srec_cat.bin, because with one shared name a tool that exits with 0 without writing anything could be judged by the other tool's file.

The stopping behaviour needs care. A fatal failure in a called function only returns from that function, so the new function guards RunTool with ASSERT_NO_FATAL_FAILURE, and the test guards each call to the new function in the same way. If objcopy exits with 1, the test today stops before objcopy.bin is read and before srec_cat runs, and it still does so afterwards. The extra level of guarding only adds one more failure message. If objcopy exits with 0 but its bytes differ, EXPECT_EQ is not fatal, so srec_cat is still checked, as it is today.

The one intended difference is in the text of a failed comparison. A wrong srec_cat.bin is labelled "srec_cat" today. Afterwards the message carries the whole command, including "-offset -0x8000". This matters more once both comparisons fail at the same source line, and it matches what RunTool already prints. Both commands and the expected image stay the same, so no new test case is needed.

@@ -40,6 +40,14 @@
   int status = -1;
   const std::string output = CaptureCommand(command + " 2>&1", &status);
   ASSERT_EQ(status, 0) << command << "\n" << output;
+}
+
+// Runs a command that writes the file `output`, which must then hold exactly
+// `expected`. A command that fails is a fatal failure; the file is not read.
+void ExpectToolWrites(const std::string& command, const std::string& output,
+                      const Bytes& expected) {
+  ASSERT_NO_FATAL_FAILURE(RunTool(command));
+  EXPECT_EQ(ReadFileBytes(output), expected) << command;
 }
 
 Bytes RandomBytes(std::uint32_t seed, std::size_t size) {
@@ -139,13 +147,12 @@
 
   // objcopy starts its binary at the lowest address, srec_cat at address 0.
   ASSERT_NO_FATAL_FAILURE(
-      RunTool("objcopy -I srec -O binary --gap-fill 0xFF fixture.s objcopy.bin"));
-  EXPECT_EQ(ReadFileBytes("objcopy.bin"), loaded.image) << "objcopy";
-
+      ExpectToolWrites("objcopy -I srec -O binary --gap-fill 0xFF fixture.s objcopy.bin",
+                       "objcopy.bin", loaded.image));
   ASSERT_NO_FATAL_FAILURE(
-      RunTool("srec_cat '(' fixture.s -motorola -fill 0xFF -over fixture.s -motorola ')' "
-              "-offset -0x8000 -o srec_cat.bin -binary"));
-  EXPECT_EQ(ReadFileBytes("srec_cat.bin"), loaded.image) << "srec_cat";
+      ExpectToolWrites("srec_cat '(' fixture.s -motorola -fill 0xFF -over fixture.s -motorola ')' "
+                       "-offset -0x8000 -o srec_cat.bin -binary",
+                       "srec_cat.bin", loaded.image));
 }
 
 }  // namespace
